When all ranks write a .npy file, some failures go unnoticed. A write call that stores fewer bytes than asked counts as success. Errors reported only when the data is flushed or the file is closed are dropped, so an incomplete file can still get the requested name. A rank that cannot allocate its write buffer throws while the others wait for it. Make each of these failures come back as the usual "cannot write" error on every rank, with no temporary file left behind. Successful writes should return only after the data is flushed, even if that takes longer.

The purpose of the temporary name is that a file under the requested name can be trusted to be complete. That only holds if every failure is noticed before the rename. Today `write` looks at one signal, the return code of `MPI_File_write_at`, and once all ranks agree that no code was bad, it closes the file and rank 0 renames it. I see three kinds of failure that this one check misses.

The first is a short write. Both `MPI_File_write_at` calls pass `MPI_STATUS_IGNORE`, so the number of bytes actually stored is thrown away. MPI allows a call to return success with a smaller count in its status. Whether a given MPI library ever does so, or loops internally until it gets a real error, depends on the implementation and the file system, and I do not want the promise of a complete file to rest on that.

Take the numbers from the comment in `write`: a 128-byte header, 16-byte elements and count 1000, so rank 2 starts at byte 32128 and has 16000 bytes to store. Suppose the call stores 10000 of them and returns `MPI_SUCCESS`. Under the present lines `error` stays empty, the loop ends because `begin` moves past `count`, the ranks agree that all is well, and the file is renamed. Bytes 42128 to 48127 were never written, and a reader would probably see zeros there, since later ranks extend the file past them.

With a loop around the call, the same case issues a second request at offset 42128 for the remaining 6000 bytes. If that succeeds, the slice is whole and nobody needs to hear about it. If the disk is really full, the second request most likely returns the real cause, and that text becomes the error. This is why I ask again rather than fail at once on a short count: a short count does not say why it is short, and the next call usually does.

The loop needs a way out when no progress is made. If a successful call reports zero bytes, or `MPI_UNDEFINED`, asking again could go on for ever, so the helper gives up and states how many of the bytes it stored and at which offset the range begins. The byte count passed to MPI stays an int, which is safe because a chunk is at most `kWriteChunkBytes` and the header is small. The same helper serves the header, because a truncated header ruins the file just as surely as a truncated slice does.

The second kind of failure is the delayed one. A file system that buffers writes, a network one above all, can accept every write and report a full quota or a lost server only when the data is flushed or the file is closed. The present code never flushes explicitly, and it ignores what `MPI_File_close` returns on the line just before the rename. If the last flush fails on one rank, that rank knows it from the close, drops the knowledge, and rank 0 publishes the file.

So I want an explicit stage between the last write and the rename: `MPI_File_sync`, then `MPI_File_close`, with both results checked. Both are collective, so a rank whose sync fails cannot simply return, or the others would wait for it in the close. Every rank therefore makes both calls unconditionally, keeps its first failure, and the ranks agree once afterwards through `agree_text`. The price is that a successful write now waits for the storage, which can take noticeably longer for a large state. I think that is right for a file whose name is meant to certify its content.

The third kind is the buffer. `std::vector<Element> buffer(std::min(chunk, count))` can throw `std::bad_alloc` on a rank that is short of memory, and the state itself may well have taken most of it. The exception leaves `write` on that rank alone while the other ranks finish their slices and then block in the agreement, which is collective. I turn the exception into this rank's `error` with the text for `ENOMEM`. The loop condition already skips the writes when `error` is set, so the rank goes straight to the agreement and every rank returns the same message.

Closing before the decision has a consequence for `abandon`. At present it removes the temporary file only inside the branch where `file_` is still open, which is why the rename failure needs its own `std::remove`. With a failed sync or close, the handle is already null but the temporary file still exists, so the removal has to depend on `temporary_` alone. Once it does, the separate removal after a failed rename is redundant, and one place handles the cleanup for every stage. In `open`, `temporary_` is stored only together with a valid handle, so a refused open gives `abandon` nothing to remove, as before.

I also reset `file_` to `MPI_FILE_NULL` myself after each close. The present comment in `abandon` relies on `MPI_File_close` doing it, which is fine for a successful close, but I would rather not assume what a failed one leaves in the handle. A second close on a stale handle from the destructor would be a poor end to an error path. On success `temporary_` must be cleared before returning, because the destructor calls `abandon`, and it should find nothing to remove.

An alternative is to compare the file's size with the expected one just before the rename. It looks cheaper, but it answers the wrong question. The size is set by the furthest byte written, so in the example above a hole in rank 2's slice disappears as soon as the next rank writes its part. Reading everything back would find the hole, but it would double the traffic for arrays that are distributed precisely because they are large. Checking each call's count and then the flush covers the cases where the storage itself admits a failure.

The fault hooks keep their meaning. `Fault::Full` and `Fault::KillWrite` are still consulted only after a chunk has been written successfully, so the killed rank still dies after writing its first part, and the simulated full disk still yields the `ENOSPC` text. I leave the loop as soon as the helper returns an error, which leads to the same agreement as today. The set-size check in `open` spells out the conversion from code to message by hand. Since the new stage needs that conversion twice more, I give it a small function and use it there too.

Messages keep their form: "cannot write ", the path, a colon and the cause. The only new wording is the one for a write that makes no progress, while the other new causes use the text of MPI or of `strerror`. No caller has to change, because `write_amplitudes` and `write_probabilities` still return an optional string, and the header bytes and slice offsets are computed as they are now.

A test should pin down the outcome rather than the calls. A file-size limit set by `setrlimit`, with `SIGXFSZ` ignored, is a handy way to get a short write followed by a real error from the system. Every rank should then return the same text, and neither the requested name nor a `.partial-` file should exist. A second case makes the rename fail after a good write, for example by creating a folder at the path between `open` and the write, and checks that the temporary file is gone even though the handle was closed first. The success case should still compare the file byte for byte with the header followed by the elements.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,42 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The message of a failed MPI call, or nothing when `code` reports success.
+std::optional<std::string> failure(int code) {
+  if (code == MPI_SUCCESS) {
+    return std::nullopt;
+  }
+  return error_text(code);
+}
+
+// Writes `size` bytes (at most kWriteChunkBytes, so that they fit an int) at byte `offset` of the
+// file. A call may succeed and still store fewer bytes than it was given; the rest is then asked
+// for again, which either stores it or brings out the cause. The result is this rank's own: the
+// caller has to agree on it with the other ranks.
+std::optional<std::string> write_fully(MPI_File file, std::uint64_t offset, const void* data,
+                                       std::uint64_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::uint64_t done = 0;
+  while (done < size) {
+    MPI_Status status;
+    const int code =
+        MPI_File_write_at(file, static_cast<MPI_Offset>(offset + done), bytes + done,
+                          static_cast<int>(size - done), MPI_BYTE, &status);
+    if (code != MPI_SUCCESS) {
+      return error_text(code);
+    }
+    int stored = 0;
+    MPI_Get_count(&status, MPI_BYTE, &stored);
+    // Without progress another call could go on like this for ever.
+    if (stored == MPI_UNDEFINED || stored <= 0) {
+      return "only " + std::to_string(done) + " of " + std::to_string(size) +
+             " bytes stored at offset " + std::to_string(offset);
+    }
+    done += static_cast<std::uint64_t>(stored);
+  }
+  return std::nullopt;
+}
+
 // Reduces agree()'s result to its message, so every rank returns the same text and takes the same
 // branch through the collective calls that follow.
 std::optional<std::string> agree_text(std::optional<std::string> local, const Ranks& ranks) {
@@ -40,6 +77,31 @@
     return std::nullopt;
   }
   return std::move(error->message);
+}
+
+// Ends the writing: flushes the data to the storage and closes the file. A file system that
+// buffers writes may report a failure only here, after every write call has succeeded. Both calls
+// are collective, so each rank makes both whatever the first one returns, and the ranks agree
+// once afterwards. `file` is MPI_FILE_NULL on return, also after a failure.
+std::optional<std::string> sync_and_close(MPI_File& file, const Ranks& ranks) {
+  std::optional<std::string> error = failure(MPI_File_sync(file));
+  const int code = MPI_File_close(&file);
+  file = MPI_FILE_NULL;
+  if (!error) {
+    error = failure(code);
+  }
+  return agree_text(std::move(error), ranks);
+}
+
+// Gives the closed temporary file its requested name. Only rank 0 renames; the others learn from
+// the agreement whether it worked. After a failure the temporary file is still there.
+std::optional<std::string> publish(const std::string& temporary, const std::string& path,
+                                   const Ranks& ranks) {
+  std::optional<std::string> error;
+  if (ranks.rank == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = std::strerror(errno);
+  }
+  return agree_text(std::move(error), ranks);
 }
 
 }  // namespace
@@ -141,9 +203,8 @@
   }
   if (!error) {
     // A file left by an earlier job of the same process id would keep its tail otherwise.
-    code = MPI_File_set_size(file, 0);
     // The size change is checked like the open: its failure is agreed before any rank decides.
-    error = agree_text(code == MPI_SUCCESS ? std::nullopt : std::optional(error_text(code)), ranks);
+    error = agree_text(failure(MPI_File_set_size(file, 0)), ranks);
   }
   if (error) {
     out.abandon();
@@ -155,13 +216,16 @@
 NpyWriter::~NpyWriter() { abandon(); }
 
 void NpyWriter::abandon() {
-  // MPI_File_close resets file_ to MPI_FILE_NULL, so a second abandon() does nothing; only rank 0
-  // removes the temporary, so one process deletes it.
+  // The data is discarded, so the result of this close does not matter; the handle is reset
+  // whatever the close leaves in it, and a second abandon() does nothing.
   if (file_ != MPI_FILE_NULL) {
     MPI_File_close(&file_);
-    if (ranks_.rank == 0 && !temporary_.empty()) {
-      std::remove(temporary_.c_str());
-    }
+    file_ = MPI_FILE_NULL;
+  }
+  // The temporary file can outlive the handle: when the flush, the close or the rename fails,
+  // write() has closed the file already. Only rank 0 removes it, so one process deletes it.
+  if (ranks_.rank == 0 && !temporary_.empty()) {
+    std::remove(temporary_.c_str());
   }
   temporary_.clear();
 }
@@ -176,16 +240,19 @@
   std::optional<std::string> error;
   // Only rank 0 writes the header; every rank still builds it, because its size sets the offsets.
   if (ranks_.rank == 0) {
-    const int code = MPI_File_write_at(file_, 0, header.data(), static_cast<int>(header.size()),
-                                       MPI_BYTE, MPI_STATUS_IGNORE);
-    if (code != MPI_SUCCESS) {
-      error = error_text(code);
-    }
+    error = write_fully(file_, 0, header.data(), header.size());
   }
   // Example: complex<double> elements are 16 bytes, so a chunk holds 1048576 of them and a slice
   // of 3 million elements takes 3 writes; the buffer never exceeds the slice.
   const std::uint64_t chunk = kWriteChunkBytes / sizeof(Element);
-  std::vector<Element> buffer(std::min(chunk, count));
+  std::vector<Element> buffer;
+  // A rank without the memory for its buffer must still reach the agreement below, where the
+  // others wait for it: the failed allocation becomes its error instead of an exception.
+  try {
+    buffer.resize(std::min(chunk, count));
+  } catch (const std::bad_alloc&) {
+    error = std::strerror(ENOMEM);
+  }
   // Rank r's slice begins after the header and r whole slices: with a 128-byte header, 16-byte
   // elements and count 1000, rank 2 starts at byte 32128.
   const std::uint64_t start = header.size() + ranks_.rank * count * sizeof(Element);
@@ -193,37 +260,34 @@
   for (std::uint64_t begin = 0; begin < count && !error; begin += chunk) {
     const std::uint64_t n = std::min(chunk, count - begin);
     fill(buffer.data(), begin, n);
-    const int code = MPI_File_write_at(
-        file_, static_cast<MPI_Offset>(start + begin * sizeof(Element)), buffer.data(),
-        static_cast<int>(n * sizeof(Element)), MPI_BYTE, MPI_STATUS_IGNORE);
-    if (code != MPI_SUCCESS) {
-      error = error_text(code);
-    } else if (fault_strikes(Fault::Full, ranks_.rank)) {
+    error = write_fully(file_, start + begin * sizeof(Element), buffer.data(),
+                        n * sizeof(Element));
+    if (error) {
+      break;
+    }
+    // An injected fault strikes only once the chunk is written whole.
+    if (fault_strikes(Fault::Full, ranks_.rank)) {
       error = std::strerror(ENOSPC);
     } else if (fault_strikes(Fault::KillWrite, ranks_.rank)) {
       die_now();
     }
   }
   error = agree_text(error, ranks_);
-  if (!error) {
-    // Every part is written: the file gets its name.
-    MPI_File_close(&file_);
-    file_ = MPI_FILE_NULL;
-    // The collective close comes before the rename, so every rank has finished writing; only rank
-    // 0 renames, and on failure it removes the temporary.
-    if (ranks_.rank == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      error = std::strerror(errno);
-      std::remove(temporary_.c_str());
-    }
+  // Each stage starts only when the ranks agree that the one before it succeeded: the file gets
+  // its name once every part is written, flushed and closed without an error.
+  if (!error) {
+    error = sync_and_close(file_, ranks_);
+  }
+  if (!error) {
+    error = publish(temporary_, path_, ranks_);
+  }
+  if (!error) {
     // Cleared so that abandon() and the destructor find nothing left to remove.
     temporary_.clear();
-    error = agree_text(error, ranks_);
-    if (!error) {
-      return std::nullopt;
-    }
-  }
-  // Reached on any agreed error; after a failed rename the file is already closed, and abandon()
-  // has nothing to close.
+    return std::nullopt;
+  }
+  // Reached on any agreed error: abandon() closes the file if it is still open, and removes the
+  // temporary file whichever stage failed.
   abandon();
   return "cannot write " + path_ + ": " + *error;
 }
